The Qt section view test uses a dependency that claims to forward everything except the view factory to the in-memory one. However, it always answers that design system coverage is off, whatever the in-memory dependency is set to. As a result, the Qt view is only tested with fixed fonts and theme colours, never with design tokens. Make the answer follow the in-memory setting, and run the existing record delivery and leak checks with coverage off and on. Both runs should be reported as separately named cases, so a failure shows which styling broke.

The file comment says that QtInfoSectionDependency forwards everything to the in-memory InfoSectionDependency except the view factory. The neighbouring overrides do that: vov(), themeConfig() and localizer() each ask memory. isDeprecatedDesignSystemCoverageEnabled() does not, because it returns a literal false. So the comment is wrong about this one query, and a test that sets the option on memory gets no effect and no warning.

This matters because of what the value decides. ProfileInfoViewController takes it as a constructor argument and uses it to choose between the design tokens of VOV and fixed fonts with the colours of ProfileThemeConfig. In token mode the controller also holds token bindings for its labels, and those are subscriptions that could outlive the section if they were handled badly. With the literal false, this test builds the section only in the fixed-font mode, so its leak check says nothing about the token bindings.

Take memory->designSystem = true as an example. Under the present lines, memory->isDeprecatedDesignSystemCoverageEnabled() returns true, while the same call on the QtInfoSectionDependency that wraps it returns false, and the section is built with fixed fonts. Under the new lines both calls return true, and the section gets the design tokens. With designSystem left at its default of false, both versions return false, so the configuration that the test covers today stays as it is.

The fix itself is to forward the call to memory, in the same way as the overrides around it. I could read the public designSystem field directly, but calling the method keeps the wrapper a plain forwarder, and it stays correct if the in-memory dependency ever computes the answer differently. Changing the literal to true is no better, since it would only swap which styling goes untested.

Forwarding alone changes no result, because nothing in this file sets the option. The test therefore has to run in both modes. A second test with a copied body would repeat the threading, the event flushing and the scoping that the leak check depends on, and the two copies could drift apart. The body needs no differences between the modes, so a value-parameterized test over a bool fits better: ::testing::Bool() supplies false and true, and the checks already there apply to both. The visible cost is that the test's reported name gains a prefix and a suffix, so anything that filters on the exact old name has to be adjusted.

The order of the setup matters. The option has to be set on memory before the section is built, since the controller keeps the flag as a const member. I set it directly after the dependency is made and before ProfileInfoBuilderImp is constructed. The LeakTracker still opens first, so it counts the nodes made in either mode. Each case makes its own dependency, so the option does not carry over from one run to the next.

An assertion right after the setup pins the forwarding: the wrapper must return GetParam(). Without it, a return to a hard-coded false would leave the true case passing while it silently tested fixed fonts again. I make it an ASSERT_EQ because the rest of the case would otherwise run under the wrong label. I do not compare colours or fonts here. This test is about records reaching the view and nodes being freed, and exact token values probably belong in a test of the controller itself.

The generated names should say which styling ran, since the default suffixes 0 and 1 would send the reader back to the source. The name generator returns ThemeColours for false and DesignTokens for true. One detail needs care: this code sits inside namespace zeruv, which has its own testing namespace, so the GoogleTest names need the leading :: to resolve correctly. The file comment should also mention the two runs, and the comment on memory should say that the test body now picks the styling through it.

@@ -1,12 +1,14 @@
 /*
  * Builds the profile info section through ProfileInfoBuilderImp with the Qt view factory. It
  * checks that a record published for the built user on another thread reaches both the view
- * controller's state and its name label, and that ending the flow frees every tracked node. The
- * dependency forwards everything to the in-memory InfoSectionDependency except the view factory,
- * which is a Qt factory on a QtMainQueue. The test therefore flushes Qt's posted events before
- * reading the view and again before the leak check.
+ * controller's state and its name label, and that ending the flow frees every tracked node. Both
+ * are checked for each way the section can be styled: fixed fonts with the theme's colours, and
+ * design tokens. The dependency forwards everything to the in-memory InfoSectionDependency except
+ * the view factory, which is a Qt factory on a QtMainQueue. The test therefore flushes Qt's posted
+ * events before reading the view and again before the leak check.
  */
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -37,12 +39,16 @@
     icu::Locale locale() const override { return memory->locale(); }
     std::shared_ptr<const icu::TimeZone> timeZone() const override { return memory->timeZone(); }
     std::shared_ptr<const VOV> vov() const override { return memory->vov(); }
-    bool isDeprecatedDesignSystemCoverageEnabled() const override { return false; }
+    bool isDeprecatedDesignSystemCoverageEnabled() const override
+    {
+        return memory->isDeprecatedDesignSystemCoverageEnabled();
+    }
     std::shared_ptr<const ProfileThemeConfig> themeConfig() const override { return memory->themeConfig(); }
     std::shared_ptr<const Localizer> localizer() const override { return memory->localizer(); }
     std::shared_ptr<ProfileInfoViewFactory> profileInfoViewFactory() const override { return views; }
 
-    // This is shared with the test body, which publishes records through its dataManager.
+    // This is shared with the test body, which picks the styling through its designSystem and
+    // publishes records through its dataManager.
     const std::shared_ptr<InfoSectionDependency> memory = std::make_shared<InfoSectionDependency>();
     // The view factory is built once per dependency, so every flow built from it uses the same
     // QtMainQueue.
@@ -50,10 +56,18 @@
         std::make_shared<ProfileInfoQtViewFactory>(std::make_shared<QtMainQueue>());
 };
 
-TEST(ProfileInfoSectionViewTest, TheSectionsQtViewShowsRecordsFromTheHostsThreadAndIsFreedWithTheSection)
+// The parameter is whether design system coverage is enabled: design tokens (true), or fixed fonts
+// and the theme's colours (false).
+class ProfileInfoSectionViewTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ProfileInfoSectionViewTest, TheSectionsQtViewShowsRecordsFromTheHostsThreadAndIsFreedWithTheSection)
 {
     const LeakTracker tracker;
     const auto dependency = std::make_shared<QtInfoSectionDependency>();
+    // The controller keeps the styling it is made with, so it is chosen before the flow is built.
+    dependency->memory->designSystem = GetParam();
+    // Otherwise the case would run with the other styling than its name says.
+    ASSERT_EQ(dependency->isDeprecatedDesignSystemCoverageEnabled(), GetParam());
     ProfileInfoBuilderImp builder(dependency);
     {
         // No listener is attached, and the flow is built for user u1, the same id the record is
@@ -94,5 +108,10 @@
     EXPECT_TRUE(noLeakedNodes(tracker));
 }
 
+INSTANTIATE_TEST_SUITE_P(Styling, ProfileInfoSectionViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testCase) {
+                             return std::string(testCase.param ? "DesignTokens" : "ThemeColours");
+                         });
+
 } // namespace
 } // namespace zeruv
